The kill-during-save test strikes at random delays, so nothing shows that a kill ever lands while a temporary player file exists; the test passes even if every kill falls between saves. Nor does it check that cleanup leaves the temporary file of a still running save alone. Please cover both without relying on luck: a save killed before its first byte, and one killed with all bytes written but the file not yet replaced, must each leave the old player file untouched and one temporary file that cleanup takes only after the process is dead. The random rounds should stay, with their file counts checked before the load too.

The present test forks a child, sleeps for `delayUs(rng)` microseconds, sends SIGKILL, and then checks what the next load finds. The delay is drawn from 0 to 25000, and the moment of the kill relative to the save is left entirely to the scheduler. The last check of each round is that the folder holds exactly one file, with the message that the load took away what the killed save left. That message assumes the killed save left something, and no line establishes it.

Take a round whose delay is 0. The child may well die before it has created any temporary file, so the folder holds one file before the load and one file after it. The count of 1 passes, although cleanup had nothing to do. The final `EXPECT_GT(lastSeen, 0)` proves that some save completed, but a completed save is precisely one that left no temporary file. So the whole run could in principle pass without once exercising the case it is written for.

My first thought is to count the rounds in which a temporary file is present after the kill and to require at least one. I reject that, because the requirement would itself depend on timing: on a fast disk or a loaded machine it could fail with nothing wrong in the program. What I can safely assert in the random rounds is an upper bound. The child saves one file after another, so a kill can leave at most one temporary file beside the player file, and `FileCount()` must be 2 or less before the load. I also want a count of 1 right after the first save, so that the later counts start from a known state.

For the certain case I need to stop a save at a chosen point. `SaveFileAtomically` is made for this, because it takes the body that writes the contents, and its contract says that the rename happens only after the body, the flush, the sync and the close have succeeded. If the body never returns, the save stays short of the rename with its temporary file in place. The child can therefore call it on `users.dat` with a body that reports over a pipe and then sits in `pause()` until it is killed. `SaveUsers` gives no such hook, and adding one to the program only for a test would be the wrong trade.

Two moments are worth fixing. In the first, the body reports before it writes anything. In the second, it calls `data.WriteUsers` first, so the whole contents have been handed to the writer and only the final steps are missing. The second is the more tempting one to get wrong, since the new contents are complete and yet must not count. I do not claim that those bytes are on disk at that point, as they may still sit in a stdio buffer, and the outcome must not depend on it.

The pipe replaces the sleep as the means of synchronisation. The parent closes its write end and reads one byte. If the child never reaches the chosen moment, `SaveFileAtomically` returns, the child calls `_exit(1)`, and the read returns 0 instead of blocking. The test then fails with a clear message. The `_exit` also matters because a forked child must not run on into the rest of the gtest process.

While the child is paused I can check the other half of the contract. The temporary file is locked from its creation to its rename, so that `RemoveLeftTemporaries` never takes a running save. The random rounds load only after `waitpid` has returned, so they never meet a live save. In the new test the call returns 0 and the folder still holds 2 files. After the kill the same call returns 1 and the folder is back to 1 file. The lock is released when the process dies, so waiting for the child before the second call is essential.

With the generation values this looks as follows. The player is saved with score 1, the bytes of `users.dat` are kept, and the data in memory is then stamped with 2. Whether `written` is false or true, the file after the kill must equal the kept bytes, which is the save with score 1. I compare bytes rather than loading, because that is the stricter reading of "left as it was", and the load path is already exercised by the random rounds.

Both tests need the kill, the wait and the check that a signal ended the child, so I put these into `KillChild` in the fixture, and the directory count into `FileCount`. Since `KillChild` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. Between the check that the fork succeeded and the kill the new test uses only `EXPECT` checks, since a fatal one would return early and leave a paused child behind.

The random rounds stay, because they reach moments that two fixed points cannot, such as inside the sync or the rename. The comment at the top has to mention the fixed moments as well, since it describes only the random kills. Nothing in the program changes. The new checks rest on the documented behaviour of `SaveFileAtomically` and `RemoveLeftTemporaries`.

@@ -2,7 +2,8 @@
 // process writes the players over and over and is killed at random moments;
 // every time the file left behind reads whole, as one save or the next,
 // with every player in it, and the next load removes the temporary file that
-// the killed save left.
+// the killed save left. Random kills may all miss the temporary file, so a
+// second test stops a save at two chosen moments and kills it there.
 #include "GameDataTestUtil.h"
 
 #include <signal.h>
@@ -14,7 +15,20 @@
 
 namespace {
 
-class KillDuringSave : public gdtest::GameDataFileTest {};
+class KillDuringSave : public gdtest::GameDataFileTest {
+protected:
+    // How many files the test's folder holds: the player file and any temporary ones.
+    int FileCount() const {
+        return int(std::distance(std::filesystem::directory_iterator(FsPathOf("")), {}));
+    }
+    // Kills the child and waits until it is gone, and its file locks with it.
+    static void KillChild(pid_t child) {
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+};
 
 const int kPlayers = 4;
 const int kBricksKind = 4;  // the saved-field kind of a bricks field
@@ -41,6 +55,7 @@
     data.m_pCurrentPlayer = data.m_Players[2];
     Stamp(data, 0);
     ASSERT_TRUE(data.SaveUsers());
+    ASSERT_EQ(FileCount(), 1) << "a finished save leaves the player file alone";
 
     std::mt19937 rng(20261219);
     std::uniform_int_distribution<int> delayUs(0, 25000);
@@ -58,10 +73,8 @@
             }
         }
         usleep(useconds_t(delayUs(rng)));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(KillChild(child));
+        EXPECT_LE(FileCount(), 2) << "a killed save leaves one temporary file at most";
 
         CGameData reread;
         reread.m_sUsersPath = data.m_sUsersPath;
@@ -80,10 +93,54 @@
         ASSERT_NE(reread.m_pCurrentPlayer, nullptr);
         EXPECT_EQ(reread.m_pCurrentPlayer->name, "Player 2");
         EXPECT_GE(generation, lastSeen) << "never an older save than one already read";
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FsPathOf("")), {}), 1)
+        EXPECT_EQ(FileCount(), 1)
             << "the load took away what the killed save left";
         lastSeen = generation;
     }
     EXPECT_GT(lastSeen, 0) << "the children got to save at all";
     ExpectOnlyWarnings();
 }
+
+// Stopped before its first byte or after its last one, a save that never got to
+// the rename changes nothing; its temporary file is safe while it still runs.
+TEST_F(KillDuringSave, SaveKilledBeforeTheRenameLeavesTheOldFile) {
+    data.AddPlayer("Player 0");
+    data.m_pCurrentPlayer = data.m_Players[0];
+    Stamp(data, 1);
+    ASSERT_TRUE(data.SaveUsers());
+    const std::vector<uint8_t> before = ReadFile("users.dat");
+    ASSERT_FALSE(before.empty());
+    Stamp(data, 2);
+
+    const std::string fsPath = FsPathOf("users.dat");
+    const auto ignoreName = [](const std::string&) {};
+    for (bool written : {false, true}) {
+        SCOPED_TRACE(written ? "every byte written" : "no byte written");
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Holds the save at the chosen moment until killed.
+            SaveFileAtomically(fsPath, [&](CSaveWriter& file) -> bool {
+                if (written && !data.WriteUsers(file)) return false;
+                if (write(ready[1], "r", 1) != 1) return false;
+                for (;;) pause();
+            });
+            _exit(1);
+        }
+        // No fatal check before the kill: it would leave the child behind.
+        close(ready[1]);
+        char mark = 0;
+        EXPECT_EQ(read(ready[0], &mark, 1), 1) << "the save got to the chosen moment";
+        close(ready[0]);
+        EXPECT_EQ(RemoveLeftTemporaries(fsPath, ignoreName), 0) << "the save still runs";
+        EXPECT_EQ(FileCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(KillChild(child));
+
+        EXPECT_EQ(ReadFile("users.dat"), before) << "the old file, byte for byte";
+        EXPECT_EQ(RemoveLeftTemporaries(fsPath, ignoreName), 1) << "the save is dead";
+        EXPECT_EQ(FileCount(), 1);
+    }
+}
